The broken-DIB test tries each damaged DIB through just one of StretchDIBits and SetDIBitsToDevice, and its only truncated DIB is far too short. A size check that is wrong by one byte, or one that only one of the two calls makes, would go unnoticed. Both calls should be shown to refute every broken DIB there, including one missing a single pixel byte, and to draw the complete one.

BrokenDibsDrawNothing has three kinds of bad input: a header with too few pixel bytes behind it, a depth of 7 bits, and an empty TDib. The first and the last go only to StretchDIBits, and the bad depth goes only to SetDIBitsToDevice. The two members take different arguments and have separate entry points in TDC, so a refusal by one says little about the other. If SetDIBitsToDevice forgot to pass on the size of the block, this test would still pass.

The truncated DIB is also a weak probe. Its header describes four rows of 12 bytes, 48 in all, and only 10 bytes follow. Suppose the size check wrongly tolerated one missing byte. With 10 bytes present it would still refuse, StretchDIBits would return 0, and the present test would pass. With 47 bytes present, the same faulty check would let the DIB through, the call would return 4 instead of 0, and the new expectation would fail. Four pixels of three bytes fill a 12-byte row exactly, so there is no padding at the end, and the 47-byte block really lacks part of a pixel.

I want the short blocks to be copies of a good DIB, cut at a chosen length, so that the missing bytes are their only defect. The present code copies just the 40 header bytes and leaves the 10 pixel bytes zero. A small helper, Truncated, allocates the header plus the requested number of pixel bytes and copies both from the source. This works because a packed DIB is one contiguous block and a 24-bit one has no colour table between header and pixels. Repeating the allocation and memcpy for every length would also do, but the helper lets the same construction serve the complete case too.

That complete case is needed as a control. If Truncated built something unusable, every refusal would succeed for the wrong reason. Truncated(dib, 48) must therefore draw: both calls should return 4, and the canvas should read as four rows of AAAA. I give each call its own fresh canvas, because on a shared one the second call could draw nothing and still find the picture left by the first. The refused calls can go on sharing one canvas, since the InkBounds check after them asks that it is still entirely white.

The expected zeros follow from the interface: the DIB functions return 0 when nothing could be drawn, and DibToImage gives a null image for an unsupported header or for pixel bytes that run past the given size. SetDIBitsToDevice probably reaches that same conversion, so it should refuse a short block outright instead of drawing the rows that are complete; that is the one expectation to confirm when the test runs. I leave the overloads that take a bare bits pointer alone, because they receive no size and cannot detect a short buffer.

@@ -52,6 +52,15 @@
     out += '\n';
   }
   return out;
+}
+
+// A copy of a DIB without a colour table that keeps the header but only the first pixelBytes bytes
+// of the pixels, so the header may claim more than the block holds.
+TDib Truncated(const TDib& dib, std::size_t pixelBytes) {
+  const std::size_t size = sizeof(BITMAPINFOHEADER) + pixelBytes;
+  TDib cut(GlobalAlloc(GHND, size));
+  std::memcpy(cut.Info(), dib.Info(), size);
+  return cut;
 }
 
 }  // namespace
@@ -263,15 +272,27 @@
 TEST(GdiDib, BrokenDibsDrawNothing) {
   Canvas c(4, 4);
   TDib dib = Dib24(4, 4, std::vector<COLORREF>(16, kA));
-  TDib shortBits(GlobalAlloc(GHND, 40 + 10));  // header claims 4 x 4, only 10 bytes follow
-  // The copied header describes four rows of 12 bytes, 48 in all, so the size check must compare
-  // it with the memory really present.
-  std::memcpy(shortBits.Info(), dib.Info(), 40);
-  EXPECT_EQ(c.dc.StretchDIBits(TRect(0, 0, 4, 4), TRect(0, 0, 4, 4), shortBits), 0);
+  // The header describes four rows of 12 bytes, 48 in all, so the size check must compare it with
+  // the memory really present; 47 bytes lack only the last byte of the last pixel.
+  for (const std::size_t present : {10u, 47u}) {
+    const TDib shortBits = Truncated(dib, present);
+    EXPECT_EQ(c.dc.StretchDIBits(TRect(0, 0, 4, 4), TRect(0, 0, 4, 4), shortBits), 0) << present;
+    EXPECT_EQ(c.dc.SetDIBitsToDevice(TRect(0, 0, 4, 4), TPoint(0, 0), shortBits), 0) << present;
+  }
   TDib badDepth(dib);
   badDepth.Info()->biBitCount = 7;
+  EXPECT_EQ(c.dc.StretchDIBits(TRect(0, 0, 4, 4), TRect(0, 0, 4, 4), badDepth), 0);
   EXPECT_EQ(c.dc.SetDIBitsToDevice(TRect(0, 0, 4, 4), TPoint(0, 0), badDepth), 0);
   EXPECT_EQ(c.dc.StretchDIBits(TRect(0, 0, 4, 4), TRect(0, 0, 4, 4), TDib()), 0);
-  // None of the three refused calls may leave a partial image behind.
+  EXPECT_EQ(c.dc.SetDIBitsToDevice(TRect(0, 0, 4, 4), TPoint(0, 0), TDib()), 0);
+  // None of the refused calls may leave a partial image behind.
   EXPECT_TRUE(c.InkBounds(kWhite).isEmpty());
-}
+
+  // With all 48 bytes the same construction draws, so the refusals above are due to the size.
+  const TDib complete = Truncated(dib, 48);
+  Canvas stretched(4, 4), set(4, 4);
+  EXPECT_EQ(stretched.dc.StretchDIBits(TRect(0, 0, 4, 4), TRect(0, 0, 4, 4), complete), 4);
+  EXPECT_EQ(Blocks(stretched, 0, 0, 4, 4), "AAAA\nAAAA\nAAAA\nAAAA\n");
+  EXPECT_EQ(set.dc.SetDIBitsToDevice(TRect(0, 0, 4, 4), TPoint(0, 0), complete), 4);
+  EXPECT_EQ(Blocks(set, 0, 0, 4, 4), "AAAA\nAAAA\nAAAA\nAAAA\n");
+}
